The live SCL tests only send reports that carry every member of their data set. A server that reports a change normally sends just the members that changed, marked in the inclusion bit string, and these tests do not exercise that case. We want them to cover reports with part of a data set, for plain values, an array and an array element, from both buffered and unbuffered blocks. Members left out of a report must keep their values, and so must the same-named block's logical node. Successive simulated reports of one block should also be numbered as a real server numbers them.

The gap is in how the fixture builds a report. `ReportOf` takes the values of a data set and writes an inclusion bit string computed as `(1 << values.size()) - 1`, which sets every bit. Whatever a test passes, the report claims to carry the whole data set. The tests that rely on it can therefore check that values arrive at the right nodes, but not that a missing value is left alone.

That missing half matters because a report triggered by a data change usually holds only what changed. The client has to read the inclusion bits, pair each value that follows with the right member, and skip the rest. A mistake there, such as pairing the first value with the first member regardless of the bits, would pass with all bits set. It would put a value on the wrong node, or count a structure error, as soon as a server sent a shorter report.

An example shows why the builder has to change first. Suppose a test calls `ReportOf("GGIO2$RP$rcb01", {DataFloat(205), Bytes()})`, meaning that the second member is not carried. With the present computation the size is 2, so the mask is 3 and both bits are set, yet only one Data element follows. That is a malformed report, not a partial one. With the mask built from the values, the first contributes 1 and the second 0, which gives 2 over two bits. `DataBits` takes bit 0 as the highest of the count, so this marks the first member alone.

I use an empty `Bytes` as the sign for a member that is not carried. An encoded Data element always has at least a tag and a length, so an empty string cannot be mistaken for a value, and appending it to the report adds nothing. The alternative is a separate mask parameter, but then a test could pass a mask that disagrees with its values. The existing calls pass non-empty values only, so their bit strings remain all ones.

The second weakness in the builder shows up only when a block reports more than once. It writes sequence number 1 and an entry identifier of eight octets of 1 every time. The client keeps `SqNum` and `EntryID` for each report, and a real server does not repeat them. I would rather not have a test depend on how the client treats a repeated identifier, so the fixture counts the reports of each block. The first report still carries 1 and eight octets of 1, and the second carries 2 and eight octets of 2. A block sends at most six reports before the count starts again, so the cast to one octet is safe.

That count has to restart together with the server. The same-named blocks test already closes the connection, clears `domains` and `dataSets`, and builds the twin again for each case. The new tests need the same steps, so I move them into one fixture function, `Rebuild`, which also clears the counts. Leaving the sequence in the test would mean repeating it twice more and remembering the counter each time.

Sending one report and waiting for it also becomes a common step. `Deliver` notes the report and structure error counters, sends the report, waits until the report counter has gone up by one, and then requires the error counter to be unchanged. Comparing against earlier counts lets it be called repeatedly on one client. The existing same-named test sends its first two reports back to back before the client runs, and I keep that as it stands, because arriving together is a case of its own.

For the same-named blocks, partial reports add a real question of routing. After the two full reports GGIO1 holds 104 and false, and GGIO2 holds 204 and true. GGIO2 then reports 205 for its first member alone. I expect GGIO2 to show 205 and still true, while GGIO1 still shows 104 and false. Then GGIO1 reports true for its second member alone, and I expect 104 and true there with 205 still in GGIO2. The values are chosen so that a report landing on the other node, or on the other member, changes a text that the test compares.

The values alone do not say which report entry the client credited, so I also look at `Seen`, which the client sets on each report. I clear it on both entries before the partial report from GGIO2, then expect it only on the entry for GGIO2's data set. `ReportOn` finds an entry by its data set and not by its RptID, because one of the three cases gives both blocks the same RptID.

The general coverage belongs in a table. `ReportedSets` lists the two GGIO data sets, reported by unbuffered blocks, and `LLN0$HAR`, reported by the buffered `hrcb01`. Its members are one harmonic's magnitude and a whole array of three integers. Each member has two encoded values and the text expected for each, which lets one loop handle a float, a boolean, an array element's component and an array.

The first table test goes through every non-empty choice of members. For each choice it sends the whole data set with the earlier values, then a report in which only the chosen members carry the later ones. For the harmonic data set with only the second member chosen, the harmonic must still read 7.5 and the array must read (0=31, 1=32, 2=33). Resetting with a full report each time keeps the choices independent without a new association. The choice that includes everything stays in the loop as a useful control.

The second table test covers a client that has never had a full report. It records the texts of all members after setup, then delivers one member at a time, starting with each member in turn. A member not yet reported must show the recorded text. I compare with that text and not with a fixed "no value" string, since what a node shows before its first report depends on the loaded file, which is not what this test is about. Once the last member has arrived, all the later values must be present together.

In the array test, only element 1 is checked to have no value after the read and the report of element 2. The array has four elements, and an index off by one in the other direction would land on element 3. I extend the same check to elements 0, 1 and 3. Nothing in that test asks for or reports those elements, so "н/д" is the right expectation for each.

I leave out a report that includes no member at all. It may be legal on the wire, but it is not the case that a data change produces, and what the client ought to do with it still has to be checked. The client itself needs no change for any of this. I expect it already follows the inclusion bits, because a bit string it did not parse would probably upset the decoding of the full reports too. These tests pin that behaviour down for models loaded from a file.

@@ -1,13 +1,15 @@
 // An SCL file and the live server it describes (the test server's twin device): the two
 // models agree node for node; reports of same-named control blocks in two logical nodes reach
 // their own logical node's values; arrays and array-element data set members are read and
-// reported element by element.
+// reported element by element; a report of a part of a data set changes the members it carries
+// and no others.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "iec61850/mms_test_server.h"
@@ -45,6 +47,14 @@
 class SclLive : public ::testing::Test {
  protected:
   void SetUp() override { BuildTwinModel(server); }
+  // The server as it starts: nobody is connected and no block has reported.
+  void Rebuild() {
+    server.CloseConnection();
+    server.domains.clear();
+    server.dataSets.clear();
+    BuildTwinModel(server);
+    sent.clear();
+  }
   void Aim(TMMSobject& c) {
     c.Main.Ip[0] = 127;
     c.Main.Ip[3] = 1;
@@ -77,8 +87,16 @@
     c.EnableReports(on, true);
     return Run(c, [&] { return c.ReportStep() == 11; });
   }
+  // The client's report on the data set `set`; nullptr when it has none.
+  TMMSReportParam* ReportOn(TMMSobject& c, const std::string& set) {
+    for (auto& r : c.Reports().Items)
+      if (r->DatSet == set) return r.get();
+    return nullptr;
+  }
   // A report of the block `block` (item under TWINLD) as the server sends it after the client's
   // setup: its RptID (the block's reference when empty) and the fields its OptFlds ask for.
+  // `values` has one entry per data set member, empty for a member the report does not carry.
+  // The reports of a block are numbered from 1.
   Bytes ReportOf(const std::string& block, const std::vector<Bytes>& values) {
     SNode* id = server.Find("TWINLD", block + "$RptID");
     SNode* opt = server.Find("TWINLD", block + "$OptFlds");
@@ -88,11 +106,14 @@
     if (rptId.empty()) rptId = "TWINLD/" + block;
     auto bit = [&](int i) { return (std::uint8_t(opt->value[3 + i / 8]) >> (7 - i % 8)) & 1; };
     Bytes r = DataVisibleString(rptId) + opt->value;
-    if (bit(1)) r += DataUnsigned(1);
+    const int number = ++sent[block];
+    if (bit(1)) r += DataUnsigned(std::uint64_t(number));
     if (bit(4)) r += DataVisibleString(set->value.substr(2));
     if (bit(6)) r += DataBool(false);
-    if (bit(7)) r += DataOctets(Bytes(8, 1));
-    r += DataBits(int(values.size()), (std::uint64_t(1) << values.size()) - 1);
+    if (bit(7)) r += DataOctets(Bytes(8, char(number)));
+    std::uint64_t carried = 0;  // the first member is the highest bit
+    for (const Bytes& v : values) carried = (carried << 1) | (v.empty() ? 0u : 1u);
+    r += DataBits(int(values.size()), carried);
     for (const Bytes& v : values) r += v;
     return r;
   }
@@ -100,7 +121,17 @@
     TMMSvar* v = c.FindVariable(ref);
     return v ? NodeValueText(*v, c.Dictionary()) : "<missing>";
   }
+  // Sends one report of `block` and waits for the client to take it; false when it does not
+  // arrive or the client counts a structure error.
+  bool Deliver(TMMSobject& c, const std::string& block, const std::vector<Bytes>& values) {
+    const auto reports = c.Stats().Get(TStatHolder::kReports);
+    const auto errors = c.Stats().Get(TStatHolder::kStructureErrors);
+    server.SendReport(ReportOf(block, values));
+    return Run(c, [&] { return c.Stats().Get(TStatHolder::kReports) == reports + 1; }) &&
+           c.Stats().Get(TStatHolder::kStructureErrors) == errors;
+  }
   TTestMmsServer server;
+  std::map<std::string, int> sent;  // block -> reports made of it
 };
 
 // Names, types and array sizes, children in name order (servers and files order them as
@@ -128,6 +159,36 @@
   return {};
 }
 
+// A data set member with two values a report may carry for it, and the client's texts of them.
+struct TReportedMember {
+  const char* ref;
+  Bytes before, after;
+  const char *beforeText, *afterText;
+};
+// A data set of the twin, the block that reports it, and its members in their order.
+struct TReportedSet {
+  const char *set, *block;
+  std::vector<TReportedMember> members;
+};
+
+std::vector<TReportedSet> ReportedSets() {
+  auto ints = [](int a, int b, int c) { return DataArray(DataInteger(a) + DataInteger(b) + DataInteger(c)); };
+  return {
+      {"TWINLD/GGIO1$DS",
+       "GGIO1$RP$rcb01",
+       {{"TWINLD/GGIO1$MX$AnIn1$mag$f", DataFloat(1.5f), DataFloat(2.5f), "1.5", "2.5"},
+        {"TWINLD/GGIO1$ST$Ind1$stVal", DataBool(false), DataBool(true), "false", "true"}}},
+      {"TWINLD/GGIO2$DS",
+       "GGIO2$RP$rcb01",
+       {{"TWINLD/GGIO2$MX$AnIn1$mag$f", DataFloat(3.5f), DataFloat(4.5f), "3.5", "4.5"},
+        {"TWINLD/GGIO2$ST$Ind1$stVal", DataBool(true), DataBool(false), "true", "false"}}},
+      {"TWINLD/LLN0$HAR",
+       "LLN0$BR$hrcb01",
+       {{"TWINLD/MHAI1$MX$HA$phsAHar$2$cVal$mag$f", DataFloat(7.5f), DataFloat(8.5f), "7.5", "8.5"},
+        {"TWINLD/GGIO1$ST$Vals$v", ints(21, 22, 23), ints(31, 32, 33), "(0=21, 1=22, 2=23)", "(0=31, 1=32, 2=33)"}}},
+  };
+}
+
 }  // namespace
 
 TEST_F(SclLive, TheFileModelEqualsTheLiveBrowseNodeForNode) {
@@ -158,10 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server.CloseConnection();
-    server.domains.clear();
-    server.dataSets.clear();
-    BuildTwinModel(server);  // the blocks as nobody has set them up
+    Rebuild();  // the blocks as nobody has set them up
     TMMSobject client;
     ASSERT_TRUE(SetUpReports(client, TwinSclWithRptIds(c.id1, c.id2), {"TWINLD/GGIO1$DS", "TWINLD/GGIO2$DS"}));
     ASSERT_TRUE(client.Reports().AllActive);
@@ -179,6 +237,24 @@
     EXPECT_EQ(Text(client, "TWINLD/GGIO2$MX$AnIn1$mag$f"), "204");
     EXPECT_EQ(Text(client, "TWINLD/GGIO1$ST$Ind1$stVal"), "false");
     EXPECT_EQ(Text(client, "TWINLD/GGIO2$ST$Ind1$stVal"), "true");
+    // Then each block reports one member alone: its other member and the other logical node
+    // keep their values.
+    TMMSReportParam* one = ReportOn(client, "TWINLD/GGIO1$DS");
+    TMMSReportParam* two = ReportOn(client, "TWINLD/GGIO2$DS");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->Seen = two->Seen = false;
+    ASSERT_TRUE(Deliver(client, "GGIO2$RP$rcb01", {DataFloat(205), Bytes()}));
+    EXPECT_FALSE(one->Seen);
+    EXPECT_TRUE(two->Seen);
+    for (const char* ind1 : {"false", "true"}) {  // GGIO1's, before and after its own report
+      EXPECT_EQ(Text(client, "TWINLD/GGIO1$MX$AnIn1$mag$f"), "104");
+      EXPECT_EQ(Text(client, "TWINLD/GGIO2$MX$AnIn1$mag$f"), "205");
+      EXPECT_EQ(Text(client, "TWINLD/GGIO1$ST$Ind1$stVal"), ind1);
+      EXPECT_EQ(Text(client, "TWINLD/GGIO2$ST$Ind1$stVal"), std::string("true"));
+      if (!one->Seen) ASSERT_TRUE(Deliver(client, "GGIO1$RP$rcb01", {Bytes(), DataBool(true)}));
+    }
+    EXPECT_TRUE(one->Seen);
   }
 }
 
@@ -206,7 +282,60 @@
   EXPECT_EQ(client.Stats().Get(TStatHolder::kStructureErrors), 0);
   EXPECT_EQ(NodeValueText(*harmonic, client.Dictionary()), "7.5");
   EXPECT_EQ(NodeValueText(*arr, client.Dictionary()), "(0=21, 1=22, 2=23)");
-  EXPECT_EQ(Text(client, "TWINLD/MHAI1$MX$HA$phsAHar$1$cVal$mag$f"), "н/д");
+  // The harmonics beside the reported one have no value.
+  for (int i : {0, 1, 3})
+    EXPECT_EQ(Text(client, ("TWINLD/MHAI1$MX$HA$phsAHar$" + std::to_string(i) + "$cVal$mag$f").c_str()), "н/д") << i;
+}
+
+TEST_F(SclLive, AReportOfAPartOfADataSetChangesOnlyTheMembersItCarries) {
+  for (const TReportedSet& s : ReportedSets()) {
+    SCOPED_TRACE(s.set);
+    Rebuild();
+    TMMSobject client;
+    ASSERT_TRUE(SetUpReports(client, TwinScl(), {s.set}));
+    TMMSReportParam* report = ReportOn(client, s.set);
+    ASSERT_NE(report, nullptr);
+    std::vector<Bytes> whole;
+    for (const auto& m : s.members) whole.push_back(m.before);
+    // Every choice of members but the empty one; bit i of `carried` stands for member i.
+    for (unsigned carried = 1; carried < (1u << s.members.size()); ++carried) {
+      SCOPED_TRACE(::testing::Message() << "carried " << carried);
+      ASSERT_TRUE(Deliver(client, s.block, whole));
+      std::vector<Bytes> part(s.members.size());
+      for (std::size_t i = 0; i < part.size(); ++i)
+        if ((carried >> i) & 1) part[i] = s.members[i].after;
+      report->Seen = false;
+      ASSERT_TRUE(Deliver(client, s.block, part));
+      EXPECT_TRUE(report->Seen);
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        const TReportedMember& m = s.members[i];
+        EXPECT_EQ(Text(client, m.ref), ((carried >> i) & 1) ? m.afterText : m.beforeText) << m.ref;
+      }
+    }
+  }
+}
+
+TEST_F(SclLive, MembersNotYetReportedStayAsTheyWereAfterTheSetup) {
+  for (const TReportedSet& s : ReportedSets()) {
+    const std::size_t n = s.members.size();
+    for (std::size_t first = 0; first < n; ++first) {
+      SCOPED_TRACE(s.members[first].ref);
+      Rebuild();
+      TMMSobject client;
+      ASSERT_TRUE(SetUpReports(client, TwinScl(), {s.set}));
+      std::vector<std::string> expected;
+      for (const auto& m : s.members) expected.push_back(Text(client, m.ref));
+      // One member per report, beginning with `first`, until all have come.
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (first + k) % n;
+        std::vector<Bytes> part(n);
+        part[i] = s.members[i].after;
+        ASSERT_TRUE(Deliver(client, s.block, part));
+        expected[i] = s.members[i].afterText;
+        for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(Text(client, s.members[j].ref), expected[j]) << s.members[j].ref;
+      }
+    }
+  }
 }
 
 TEST(SclNames, ReportBlocksHaveAnOwnerOnlyWhereTheIedSaysSo) {
